The check's consent question mishandles answers that are not one short line. End of input (Ctrl-D) leaves the question's line open, so "check not started" is printed on the same line as the question. An answer too long for the read leaves its tail in the terminal's input, where the shell may take it as a command. The refusal should start on its own line, and a long answer should be consumed whole.

ReadAnswer waits for input once and then does a single successful read into a 16-byte array, of which at most 15 bytes are filled. That assumes one read is one whole line. A terminal in its usual line mode breaks the assumption in two ways: a line longer than the request is handed over in pieces, and Ctrl-D hands over what has been typed so far without a line end, or gives a read of 0 when nothing has been typed. CheckConsent then writes a line end only when StopRequested() is true, although the cursor is still on the question's line after an end of input too.

Two inputs show the effect. With Ctrl-D on an empty line, read returns 0, the answer is empty and no stop is requested, so the terminal shows "Start the check? [y/N] korvel-ctl: check not started". With "yes, start it now" and Enter, read takes "yes, start it n" and the check is refused, but "ow" and the line end stay queued for whatever reads the terminal next, usually the shell. After the change, the first case puts the refusal on a line of its own, and the second is still refused, with the entire line consumed.

I make ReadAnswer collect pieces until the text ends with a line end, or until the input ends, fails or a stop comes. A bigger array would only move the limit, and flushing the terminal's input would also throw away lines the user typed ahead on purpose. Reading to the line end also makes the returned text meaningful: a missing '\n' now says that the line was never finished. With the present 15-byte limit it could also mean a truncated answer whose Enter the terminal had already echoed, and testing for it would print a spurious blank line. CheckConsent can therefore use that test next to StopRequested(), which I keep so that Ctrl-C gets its line end as before.

The wait belongs inside the loop, because after a partial piece the next read could block, and WaitForInputUnlessStopped is what lets a stop signal end that wait. An interrupted read without a stop goes round again; any other error breaks out. One behaviour changes with this: "y" followed by a single Ctrl-D is refused at once today, whereas it will now wait for the rest of the line. Enter then completes it to "y\n", which consents, and a second Ctrl-D ends the input and refuses. I find that right, since the user has not finished the line. The two consenting texts stay exactly "y\n" and "yes\n", and the exit statuses are untouched.

A test on a pseudo-terminal should pin down that Ctrl-D alone gives kExitUsage with the refusal at the start of a line, that an answer well over 64 bytes is refused and leaves nothing to read, and that "y" with Enter still returns -1. It should also send a stop signal after a partial answer and expect StoppedStatus().

@@ -98,19 +98,24 @@
   return KeepReport(files.report, CheckReportHtml(run, result));
 }
 
-// The user's answer, one line as the terminal hands it over; empty when a
-// stop signal came first, at the end of input or on an error.
+// The user's answer, one whole line with its line end, however long; empty
+// when a stop signal came while waiting for it. Without the line end when the
+// input ended or failed before the line did.
 std::string ReadAnswer() {
-  // One byte stays zero, so at most 15 bytes of the answer are taken.
-  char answer[16] = {};
-  if (!WaitForInputUnlessStopped(STDIN_FILENO)) return {};
-  ssize_t got = -1;
-  do {
-    got = read(STDIN_FILENO, answer, sizeof answer - 1);
-  } while (got < 0 && errno == EINTR && !StopRequested());
-  // End of input (0) or an error (-1) gives an empty answer, which CheckConsent reads as a
-  // refusal.
-  return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+  std::string answer;
+  char piece[64];
+  // The terminal hands over a long line in pieces, and Ctrl-D hands over an unfinished one. What
+  // is not taken here would be left to the shell as its next command.
+  while (!answer.ends_with('\n')) {
+    if (!WaitForInputUnlessStopped(STDIN_FILENO)) return {};
+    const ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
+    if (got < 0 && errno == EINTR && !StopRequested()) continue;
+    // End of input (0) or an error (-1) leaves the answer without its line end, which
+    // CheckConsent reads as a refusal.
+    if (got <= 0) break;
+    answer.append(piece, static_cast<std::size_t>(got));
+  }
+  return answer;
 }
 
 // What a second stop signal says as it ends the process: the restore's
@@ -147,8 +152,9 @@
   const std::string answer = ReadAnswer();
   // Only these two exact lines consent; "Y", "yes " or an empty answer all refuse.
   if (answer == "y\n" || answer == "yes\n") return -1;
-  // The question's line is still open after Ctrl-C.
-  if (StopRequested()) Tell("\n");
+  // The question's line is still open after Ctrl-C, and after an answer that the end of input
+  // (Ctrl-D) cut off before its line end.
+  if (StopRequested() || !answer.ends_with('\n')) Tell("\n");
   Tell("korvel-ctl: check not started\n");
   // A refusal caused by a stop exits with the stopped status; a plain "no" exits as a usage error.
   return StopRequested() ? StoppedStatus() : kExitUsage;
